`opdater` takes exactly one GRUPPE per run. After data files are added to or removed from the folder, a user with several groups has to run the command once for each group, and any group that is forgotten stays out of date.

Let `opdater --alle` bring every group file in the folder up to date in one run. A group that cannot be updated is reported, and the others still get their turn. The exit status is the highest among the groups. Refuse `--alle` together with a GRUPPE, report a folder without group files as an error with status 2, and describe the option in the help. Runs with a single GRUPPE behave as before.

Today `KommandoOpdater` is built around a single group. It allows at most one word beside the options, asks `FindGruppe` for one file name in `PrfFilNavn`, and uses that name for everything that follows. The only option it knows is `--vaelg-nye`; any other is handed back as `kUkendtTilvalg`. There is no way to say "all of them".

That is awkward because of what the command is for. A new data file is a change to the folder, not to one group, so after such a change every group in the folder may be out of date at once. The user has to know all the group files and repeat the command for each, and nothing tells them when one has been left out.

I considered letting the command take several GRUPPE words instead. That would save some typing, but the user would still have to list the groups, and forgetting one is the actual problem. An option that takes the names from the folder removes that risk. `dir_search` already lists the data files here with `*.DTA`, so the same call with `*.PRF` gives the group files, sorted so that 2.PRF comes before 10.PRF.

The simplest form would be a loop around the whole present body, but every failure in it is a `return`. An empty first group would then end the run with `kStatusProblem`, and the groups after it would never be reached. It would also read every data file again for each group. So I split the body into three steps: `LaesGruppe` reads and checks one group, `LaesDataFiler` collects the titles, and `OpdaterGruppe` merges, saves and reports one group.

The order of these steps matters for existing use. At present the group is read before the data files, so an empty group gives status 1 even if some data file is unreadable as well. Reading the data files first would look more natural with many groups, but it would turn that case into status 2 with another message. I therefore read the groups first and keep their lines in a small `GruppeFil` struct, then read the data files, and only then begin merging.

This order also suits `--alle`. The existing comment in the data file loop says that one unreadable data file ends the run before anything is written. Because `LaesDataFiler` runs once, before the first call to `OpdaterGruppe`, that still holds for the whole set of groups. No group can be saved before a later data file turns out to be unreadable.

A failure that concerns one group is handled differently. If a group file cannot be read or has no name line, `LaesGruppe` prints the same message as today and returns its status, and the loop goes on to the next name. The same applies when `OpdaterGruppe` cannot save a group: its status is recorded and the next group is tried. Each group is its own file with its own save, so there is no reason to hold back the healthy ones.

For the exit status I take the highest value with `std::max`. The constants are 0 for `kStatusOk`, 1 for `kStatusProblem` and 2 for `kStatusFejl`, so the larger number is also the more serious outcome. A script can then still trust that 0 means every group was handled. If no group could be read at all, the command returns the collected status at once, without reading the data files. For a single group that is the same early return as now.

`Slutstatus` has to move. It is meant to be a subcommand's last word, and today it stands both after "ingen ændringer" and at the very end. Inside a step that runs once per group it would be called several times, and a group's result would be mixed with the state of standard output. `OpdaterGruppe` therefore returns plain `kStatusOk`, and `KommandoOpdater` calls `Slutstatus` once, on the combined status after the last group.

Take a folder where 1.PRF is up to date and 2.PRF does not yet name BANE.DTA. With the present code, `opdater --alle` stops in `LaesArgumenter`: the option is unknown, and the status is 2. With the new code, `PrfFilNavne` holds 1.PRF and 2.PRF. The first gives "1.PRF: ingen ændringer", the second is saved with its new line and the change is reported under its own name, and the status is 0.

Now let 1.PRF be empty and 2.PRF as before. `LaesGruppe` reports that 1.PRF is empty and has no name line, and returns 1. `Grupper` then holds only 2.PRF, which is updated normally and returns 0. The highest of the two is 1, so that is the exit status, although 2.PRF has been saved. Running `opdater 1.PRF` alone gives the same message and status 1, both now and afterwards.

Two new situations need an answer of their own. `--alle` together with a GRUPPE is contradictory, and quietly ignoring the word could update groups the user did not mean to touch, so it becomes a usage error through `Brugsfejl`. A folder with no group files most likely means that the wrong folder was chosen. Exiting with 0 and no output would hide that, so I report it and return `kStatusFejl`. Without `--alle`, a missing GRUPPE keeps its present message.

The help has to follow. It needs a second usage line, an entry for the option that says a failing group is reported and skipped, and a status paragraph that covers a folder without groups and the rule about the highest status. The comment at the top of the source should also mention `--alle`, since it describes the job of the command. `--vaelg-nye` keeps its meaning and can be combined with the new option, in which case it applies to every group in the run.

A test should run `--alle` on a folder with one current and one outdated group, and check both the output and that the outdated file has changed. It should then put an empty group file first and expect status 1 with the later group still saved. An unreadable data file should give status 2 with every group file unchanged. I would also pin down `--alle` with a GRUPPE, `--alle` in a folder without group files, and a single empty group beside an unreadable data file, which must still give status 1.

@@ -3,6 +3,7 @@
 // data file is gone are dropped, and a title that is neither its data file's
 // title nor a cut of it is replaced. The group file is read in whole lines and
 // written back, every line with CR LF, through the platform's atomic save.
+// --alle does this for every group file of the folder, one after the other.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 // statuses returned below.
 const char* kHjaelp =
     "Brug: kveltaro-data [-C MAPPE] opdater [--vaelg-nye] GRUPPE\n"
+    "      kveltaro-data [-C MAPPE] opdater [--vaelg-nye] --alle\n"
     "\n"
     "Bringer skriftgruppen GRUPPE ajour med registermappen. GRUPPE er en\n"
     "gruppefil (fx 2.PRF, store eller små bogstaver) eller en gruppes navn,\n"
@@ -39,9 +41,12 @@
     "noget er ændret.\n"
     "\n"
     "  --vaelg-nye   de nye datafiler kommer med som valgte\n"
+    "  --alle        hver gruppefil i mappen bringes ajour; GRUPPE udelades. En\n"
+    "                gruppe, der ikke kan bringes ajour, meldes og springes over\n"
     "\n"
     "Afslutningsstatus: 0 i orden, 1 gruppefilen har ingen navnelinie, 2 forkert\n"
-    "brug, ukendt gruppe eller en fil, der ikke kan læses eller skrives.\n";
+    "brug, ukendt gruppe, ingen grupper (--alle) eller en fil, der ikke kan læses\n"
+    "eller skrives. Med --alle gælder den højeste status blandt grupperne.\n";
 
 // The whole lines of a file of the index folder; false when it cannot be read.
 bool LaesAlleLinjer(const std::string& Navn, std::vector<std::string>& Linjer, long Max) {
@@ -73,31 +78,15 @@
     return s;
 }
 
-} // namespace
-
-int KommandoOpdater(int argc, char** argv) {
-    if (BederOmHjaelp(argc, argv)) return VisHjaelp(kHjaelp);
-    bool VaelgNye = false;
-    std::vector<const char*> Arg;
-    int s = LaesArgumenter(
-        argc, argv, 1,
-        [&VaelgNye](std::string_view a, int&) {
-            // An option other than this one is handed back to LaesArgumenter as unknown, and its
-            // status then ends the command before a file is touched.
-            if (a != "--vaelg-nye") return kUkendtTilvalg;
-            VaelgNye = true;
-            return kStatusOk;
-        },
-        Arg);
-    if (s != kStatusOk) return s;
-    const char* Gruppe = Arg.empty() ? nullptr : Arg[0];
-    if (Gruppe == nullptr) return Brugsfejl("der mangler en GRUPPE", "opdater");
-    std::string PrfFilNavn;
-    // Gruppe may be a file name or a group's name. From here on only the file name found is used,
-    // for reading, writing and messages alike.
-    if (FindGruppe(Gruppe, PrfFilNavn) != 0) return kStatusFejl;
-
+// A group file that has been read and is waiting for its merge.
+struct GruppeFil {
+    std::string Navn;
     std::vector<std::string> Linjer;
+};
+
+// Reads a group's lines. kStatusOk, or after a message kStatusFejl when the file cannot be read and
+// kStatusProblem when it has no name line.
+int LaesGruppe(const std::string& PrfFilNavn, std::vector<std::string>& Linjer) {
     if (!LaesAlleLinjer(PrfFilNavn, Linjer, 0)) {
         Fejlbesked(Utf8(PrfFilNavn) + " kan ikke læses");
         return kStatusFejl;
@@ -107,7 +96,11 @@
                    " er tom og har ingen navnelinie; lav gruppen på ny (N i Skriftgrupper)");
         return kStatusProblem;
     }
-    std::vector<DataFilTitel> DataFiler;
+    return kStatusOk;
+}
+
+// Collects the folder's data files with their titles. kStatusOk, or kStatusFejl after a message.
+int LaesDataFiler(std::vector<DataFilTitel>& DataFiler) {
     for (const std::string& Navn : dir_search("*.DTA")) {
         std::vector<std::string> Foerste;
         // One unreadable data file ends the run before anything is written. If it were merely
@@ -122,13 +115,20 @@
         DataFiler.push_back({Navn, Foerste.empty() ? std::string() : Foerste[0]});
     }
 
+    return kStatusOk;
+}
+
+// Merges one group with the data files, saves it when something changed and reports the changes.
+// kStatusOk, or kStatusFejl after a message when the group cannot be saved.
+int OpdaterGruppe(const std::string& PrfFilNavn, const std::vector<std::string>& Linjer,
+                  const std::vector<DataFilTitel>& DataFiler, bool VaelgNye) {
     Opdatering O = Opdater(Linjer, DataFiler, VaelgNye);
     std::string Gr = Utf8(PrfFilNavn) + ": ";
     // This return comes before text_create, so a group that is already up to date is not written
     // again.
     if (O.Aendringer.empty()) {
         UdUtf8(Gr + "ingen ændringer\n");
-        return Slutstatus(kStatusOk);
+        return kStatusOk;
     }
     // The whole group is written anew from O.Linjer, kept lines included. Nothing counts as saved
     // until text_commit returns 0.
@@ -164,5 +164,59 @@
         }
         UdUtf8(s + "\n");
     }
-    return Slutstatus(kStatusOk);
-}
+    return kStatusOk;
+}
+
+} // namespace
+
+int KommandoOpdater(int argc, char** argv) {
+    if (BederOmHjaelp(argc, argv)) return VisHjaelp(kHjaelp);
+    bool VaelgNye = false;
+    bool Alle = false;
+    std::vector<const char*> Arg;
+    int s = LaesArgumenter(
+        argc, argv, 1,
+        [&VaelgNye, &Alle](std::string_view a, int&) {
+            // Any other option is handed back to LaesArgumenter as unknown, and its status then
+            // ends the command before a file is touched.
+            if (a != "--vaelg-nye" && a != "--alle") return kUkendtTilvalg;
+            (a == "--alle" ? Alle : VaelgNye) = true;
+            return kStatusOk;
+        },
+        Arg);
+    if (s != kStatusOk) return s;
+    if (Alle && !Arg.empty()) return Brugsfejl("--alle tager ingen GRUPPE", "opdater");
+    if (!Alle && Arg.empty()) return Brugsfejl("der mangler en GRUPPE", "opdater");
+
+    std::vector<std::string> PrfFilNavne;
+    if (Alle) {
+        PrfFilNavne = dir_search("*.PRF");
+        if (PrfFilNavne.empty()) {
+            Fejlbesked("mappen har ingen gruppefiler");
+            return kStatusFejl;
+        }
+    } else {
+        // The argument may be a file name or a group's name. From here on only the file name found
+        // is used, for reading, writing and messages alike.
+        std::string PrfFilNavn;
+        if (FindGruppe(Arg[0], PrfFilNavn) != 0) return kStatusFejl;
+        PrfFilNavne.push_back(PrfFilNavn);
+    }
+
+    // A group that fails is passed over, and the highest status is the command's. All reading is
+    // done before the first group is saved.
+    int Status = kStatusOk;
+    std::vector<GruppeFil> Grupper;
+    for (const std::string& Navn : PrfFilNavne) {
+        std::vector<std::string> Linjer;
+        int GruppeStatus = LaesGruppe(Navn, Linjer);
+        if (GruppeStatus == kStatusOk) Grupper.push_back({Navn, Linjer});
+        Status = std::max(Status, GruppeStatus);
+    }
+    if (Grupper.empty()) return Status;
+    std::vector<DataFilTitel> DataFiler;
+    if (LaesDataFiler(DataFiler) != kStatusOk) return kStatusFejl;
+    for (const GruppeFil& G : Grupper)
+        Status = std::max(Status, OpdaterGruppe(G.Navn, G.Linjer, DataFiler, VaelgNye));
+    return Slutstatus(Status);
+}
